Reading a file gives up with a system error when a signal interrupts opening it or querying its status, although an interrupted read is already tried again. `FileExists` has the same weakness: an interrupted status query makes it say that a present file does not exist. Some network and user-space file systems do interrupt these calls, so a healthy file can look broken or absent. An interruption should not count as a failure in any of these places. Please also make the reading routine easier to follow, with its other results and failure reports unchanged.

The present code treats `EINTR` in two ways. Both `::read` loops test `n < 0 && errno == EINTR` and go round again. The calls before them do not: `::open` is made once, `::fstat` is made once, and so is `::stat` in `FileExists`. A signal that arrives during one of those three calls therefore decides the result, although it says nothing about the file.

On a local disk this hardly ever shows, because these calls normally finish without being interruptible. Network mounts and user-space file systems are different: there, even a path lookup or a status query can wait for another process or machine, and the wait can end with `EINTR`. POSIX lists that error for `open`. It does not list it for `stat` and `fstat`, but an implementation may return errors beyond the listed ones, so I want to cover all three calls.

Take an existing file whose `::open` is interrupted once. Today `fd` is -1 and `errno` is `EINTR`. That is neither `ENOENT` nor `ENOTDIR`, so the routine returns false with `TKind::SystemError` and `EINTR`. With a retry, the second `::open` yields a descriptor, say 5, and the reading goes on as usual. The profile reader returns its content only when `ReadWholeFile` returns true, so today one signal at the wrong moment is enough to deny it a perfectly good profile.

`FileExists` is worse in one respect, because it has no way to report a reason. If `::stat` returns -1 with `EINTR`, the comparison with 0 is false and the caller hears that there is no such file. With a retry, the second `::stat` returns 0 and the answer depends on `S_ISDIR`, as it should. A path that really is missing still gives false at once, since `ENOENT` does not satisfy the retry condition.

I could copy the `continue` pattern to each call, but `open`, `fstat` and `stat` sit in no loop, so each would need one of its own. A small template, `RetryInterrupted`, states the rule once: make the call, repeat it while the result is negative and `errno` is `EINTR`, then return the last result. It deduces the result type, so it serves the `int` of `open` and the `ssize_t` of `read` alike. No other system call follows the last attempt inside it, so `errno` still belongs to that attempt when the caller looks.

`close` must stay outside this rule. On Linux an interrupted `close` has already released the descriptor, and another thread may have been given the same number in the meantime. A second `::close(Fd)` could then close a file that belongs to someone else. Since a general retry helper invites exactly that use, I want a comment at `TCloser` that says why its destructor makes the call only once.

The rest of the routine deserves reshaping at the same time, because the retries are tangled up with its control flow. An `ok` flag runs through an `else if` chain, a buffer check and two loop conditions, and the final growth check is a loop only because of `EINTR`. Once the helper owns the retry, that check becomes a single read with three outcomes. `TCloser` already closes the file on every way out, so each failure can simply return `fail(...)` where it is found, as the failed `open` does today.

Early returns raise one question, which is the reported size. Today the loop adds to `size` directly, and the end of the routine resets it when `ok` is false. If I kept adding to `size`, a return from the middle would leave a partial count behind. I therefore count in a local variable, `got`, and assign `size` only after the end of the file is confirmed. The failed `open` already returns without touching `size`, so the routine probably zeroes it on entry; I have to check that before I rely on it.

A read error halfway shows that the result is the same. Suppose `expected` is 10, the first `::read` gives 6 bytes and the second fails with `EIO`. Under the present lines `size` reaches 6, `ok` becomes false, the loop breaks, and the last step sets `size` back to 0. Under the new lines `got` reaches 6 and the routine returns `TKind::SystemError` with `EIO`, while `size` has never left 0. The caller receives the same failure and the same size in both cases.

The successful edge cases have to survive as well. When `expected` is 100 and the file shrinks so that only 80 bytes arrive, the next `::read` returns 0 and ends the loop. The further read also returns 0, and the call succeeds with 80. An empty file has `expected` 0, so `room` is not called, the null `buffer` is not an error, and the loop body does not run. The further read still happens, so a file that gained a byte in the meantime is reported as `TKind::Grew`.

Order matters in the checks too. The type test has to come before the limit test, so that a folder is `NotRegular` with `EISDIR` whatever size it claims, and the limit test has to come before `room`, so that no buffer is requested for a file that is too large. A null buffer for a file with content stays `SystemError` with `ENOMEM`. Retrying can go on for as long as signals keep interrupting the call, but the read loops already accept that.

Tests with ordinary files should pin the unchanged results: an empty file, a file of exactly `maxBytes`, one a byte larger, a folder, and a `room` that returns `nullptr`. The new behaviour needs an interruption on demand, which local files will not supply. A test would have to interpose `open`, `fstat` and `stat` so that each fails once with `EINTR` and then works. It should expect success from the reading and true from `FileExists`, and it should also check that `close` is called exactly once per opened file.

@@ -3,6 +3,8 @@
  * buffer and notes why it failed; the public overloads only adapt the buffer or the failure
  * report. The size is taken from fstat before the buffer is asked for, and a further read at the
  * end detects growth. A failed call reports size 0, so partial bytes do not pass for content.
+ * A system call that a signal interrupts is made again, except close: an interruption says nothing
+ * about the file.
  */
 #include "platform/f_FileSystem.h"
 
@@ -20,6 +22,16 @@
 
 using TKind = TFileReadFailure::TKind;
 
+// Makes `call` again for as long as a signal interrupts it and returns the last result; errno is
+// that of the last call. Not only read needs this: network and user-space file systems may
+// interrupt open, stat and fstat as well.
+template <typename TCall>
+auto RetryInterrupted(const TCall& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool ReadWholeFileOrSay(const std::string& path, std::size_t maxBytes, const std::function<char*(std::size_t)>& room,
                         std::size_t& size, TFileReadFailure& failure) {
     size = 0;
@@ -31,51 +43,48 @@
     };
     // O_NONBLOCK: a FIFO or device at the path must not block the caller; only
     // a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         const int error = errno;
         return fail(error == ENOENT || error == ENOTDIR ? TKind::Missing : TKind::SystemError, error);
     }
-    // Closed on every way out, also when `room` raises (no memory).
+    // Closed on every way out, also when `room` raises (no memory). Never tried again: on Linux an
+    // interrupted close has released the descriptor, and another thread may own its number by then.
     struct TCloser {
         int Fd;
         ~TCloser() { ::close(Fd); }
     } closer{fd};
-    bool ok = false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        fail(TKind::SystemError, errno);
-    } else if (!S_ISREG(st.st_mode) || st.st_size < 0) {
-        fail(TKind::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : 0);
-    } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        fail(TKind::TooLarge, 0);
-    } else {
-        // The cast loses nothing: a size above maxBytes, itself a size_t, was turned away before.
-        const auto expected = static_cast<std::size_t>(st.st_size);
-        char* buffer = expected > 0 ? room(expected) : nullptr;
-        ok = expected == 0 || buffer != nullptr;
-        if (!ok) fail(TKind::SystemError, ENOMEM);
-        // read may give less than asked: 10 bytes may come as 6 and then 4, each piece placed
-        // behind the last. An early end of file leaves the loop with ok still true, so a file that
-        // shrank succeeds with the smaller size.
-        while (ok && size < expected) {
-            const ssize_t n = ::read(fd, buffer + size, expected - size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = fail(TKind::SystemError, errno);
-            if (n <= 0) break;
-            size += static_cast<std::size_t>(n);
-        }
-        // The file grew while it was read: what was read is no whole file.
-        char extra;
-        ssize_t n;
-        // Only end of file keeps ok true here; an interrupted read is tried again.
-        while (ok && (n = ::read(fd, &extra, 1)) != 0) {
-            if (n < 0 && errno == EINTR) continue;
-            ok = n < 0 ? fail(TKind::SystemError, errno) : fail(TKind::Grew, 0);
-        }
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return fail(TKind::SystemError, errno);
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) return fail(TKind::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : 0);
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return fail(TKind::TooLarge, 0);
+
+    // The cast loses nothing: a size above maxBytes, itself a size_t, was turned away before.
+    const auto expected = static_cast<std::size_t>(st.st_size);
+    // An empty file needs no buffer, so `room` is not asked for one.
+    char* const buffer = expected > 0 ? room(expected) : nullptr;
+    if (expected > 0 && buffer == nullptr) return fail(TKind::SystemError, ENOMEM);
+
+    // Counted apart from `size`, which stays 0 until the reading has succeeded.
+    std::size_t got = 0;
+    // read may give less than asked: 10 bytes may come as 6 and then 4, each piece placed behind
+    // the last. An early end of file only leaves the loop, so a file that shrank succeeds with the
+    // smaller size.
+    while (got < expected) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer + got, expected - got); });
+        if (n < 0) return fail(TKind::SystemError, errno);
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
     }
-    if (!ok) size = 0;
-    return ok;
+
+    // Only end of file is a success here. One more byte means that the file grew while it was
+    // read: what was read is no whole file.
+    char extra;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, &extra, 1); });
+    if (n < 0) return fail(TKind::SystemError, errno);
+    if (n > 0) return fail(TKind::Grew, 0);
+    size = got;
+    return true;
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
     // stat follows symbolic links; a FIFO or device counts as existing here, though ReadWholeFile
     // refuses it.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool ReadWholeFile(const std::string& path, std::size_t maxBytes, const std::function<char*(std::size_t)>& room,
